The mission tables spell out the places where dogs get in or out piecemeal. The position given to a marker and the dog anchor beside it are separate literals in separate tables, and two of the marker positions are written twice. Someone who moves a stop can easily leave the dogs behind, or move it in one level and not in another.

Make each such place a single definition that the tables refer to, and stop repeating the usual loading, unloading and end-of-parking sequences. Every lookup must keep returning the same actions, with the same values and in the same order.

The tables describe a stop in two halves. The stop rows say what happens on entry, including where the dog group is moved, and they take that anchor from constants such as `kBeside57_238`. The after-stop rows say where the `ParkingPoint` or `DeliveryPoint` goes next, and they write that position as a bare literal. The only link between the halves is the constant's name, which holds the marker's rounded x and z.

That link is weak because nothing in the code uses it. After the wait in level 4, the `DeliveryPoint` goes to 57.39, 0, 237.66, and the level's `DeliveryPoint` row then unloads at `kBeside57_238`. If I shift the marker by ten metres, the dogs still appear at 64, 0.84, 265.1, and the compiler has no reason to object.

The marker positions are also duplicated. The point 57.39, 0, 237.66 appears in level 4 and again in level 8 after count 2. The point 379.1, 0, 779 appears in level 5 and again in level 8 after count 3. In the second pair the rotations differ, 90 in level 5 and 270 in level 8, so the position is shared while the rotation belongs to the row.

This settles the shape of the shared definition. I want a small `Site` struct that holds a `Vec3` for the marker and a `Place` for the dog anchor. The anchor keeps its own rotation, since the present comment says it is the same whatever the marker's rotation is. The marker's rotation stays out of the struct, and a helper, `MarkerAt`, combines a site's position with a heading to give a full `Place`. In these rows only the y angle of a marker ever differs from zero, so a single float is enough.

Sharing complete `Place` values for the markers would be the smaller step, but it does not work well. Level 5 and level 8 would need two constants for the same point, and the duplicated coordinates would simply move up the file. It would also leave the marker and the anchor as two independent constants, which is the more serious half of the problem.

One position must not be folded in. Level 6 sends the `DeliveryPoint` to 507.7, 0, 573.7, whereas level 7 sends it to 506, 0, 573.3. They look like the same place, but they are different values, and merging them would move a marker in the game. Level 6 also loads and unloads no dogs at its stops, so it has no anchor to pair with. I give it its own named `Place`, `kLevel6Delivery`, with a comment saying that it is close to the site but not on it.

There is a limit that deserves a comment next to the sites. The tables place a marker only after a parking stop, so they never position the first marker of a level. Level 1 loads at the 506, 573 anchor, for example, yet none of its stop actions move the `DeliveryPoint`. That starting position probably lives in the scene data, and somebody who changes a site should know that the first marker does not follow.

The second kind of repetition is in the action lists. Loading is always `kShowLoad`, a `Load` move and `kWalkIn`. Plain unloading is `kShowUnload`, an `UnLoad` move and one of the two walk-out steps. A level's last parking stop always ends with a `DeliveryPoint` move followed by `Parking(kParked)`. Naming these as `LoadAt`, `UnloadAt` and `EndParking` makes each row say what the stop is for, and leaves only the site, the heading and the walk to choose. A short `Join` puts the steps particular to a row in front of a shared sequence.

Order is where such a rewrite could go wrong, because the actions are meant to run in the order listed. In levels 3, 4 and 5 `kArrow` comes before the loading steps, so joining it in front of `LoadAt` reproduces the list exactly. In level 7 at count 2 and level 8 at count 3, however, `kArrow` sits between `kShowUnload` and the `UnLoad` move. Level 8 at count 2 has `kHideWalk1` between the move and the walk.

I could give `UnloadAt` parameters for those cases, but they would serve three rows and make the plain calls harder to read. I could also move `kArrow` to the front everywhere, and it may well make no visible difference, but that changes a returned list for the sake of tidiness. Those three rows therefore stay written out, taking only their anchor from the site. The comment above the stop table says why they are longer than the others.

Level 4 shows the result for a simple case. Its `DeliveryPoint` row currently gives `ShowUnloadDogs`, a move of `UnLoad` to 64, 0.84, 265.1 with rotation 0, 270, 0, and then `WalkOutTwo`. `UnloadAt(kSite57_238, kWalkOutTwo)` yields the same three actions. After the parking wait, the present row seats dogs 0 and 1, moves the `DeliveryPoint` to 57.39, 0, 237.66 with rotation 0, 90, 0, and sends the `ParkingPoint` to `kParked`. Joining the two seat actions to `EndParking(MarkerAt(kSite57_238, 90))` gives those four actions in that order.

Level 8 after count 3 exercises the rotation. The row for that count now resets the walking dog, hides the unloading group, unseats dogs 1 and 2, moves the `DeliveryPoint` to 379.1, 0, 779 with rotation 0, 270, 0, and parks the `ParkingPoint`. With the site in use, the position comes from the same constant as in level 5, while the 270 is still stated in the level 8 row. The two levels therefore share the point and keep their own headings.

Nothing has to change for callers. `DeliveryPointScript.cpp` asks `MissionTable` for a parking rule, the actions at a stop and the closing figures, and none of those signatures are involved. The new struct and helpers belong in the unnamed namespace beside the existing ones. The sites are `constexpr`, so they are ready before the tables are built on first use. The float literals keep their spelling, so comparing positions exactly gives the same answer as today.

A test should pin the complete lists and not just their lengths. For the stop table I would compare step, dog, object name and place in order, and cover level 3 at its `ParkingPoint`, level 7 at count 2, and level 8 at counts 2 and 3, since these are the rows where order is easiest to lose. For the after-stop table, levels 5 and 8 check that one position carries two rotations, and level 6 checks that 507.7, 573.7 has not been absorbed into the neighbouring site.

@@ -5,6 +5,10 @@
  * while ClosingFigures serves the end of the level. Actions are listed in the order they are to
  * run, and some lists depend on it. The tables are built on first use and then stay unchanged, so
  * the references handed out remain valid.
+ *
+ * Each place where dogs get in or out is written once, as a Site that holds the marker position and
+ * the dog anchor together. The rows name the Site and add only what differs from level to level,
+ * such as the marker's heading.
  */
 #include "gameplay/MissionTable.h"
 
@@ -18,15 +22,25 @@
 // The ParkingPoint once a level needs it no more: out of the van's reach.
 constexpr Place kParked{{585.13f, 0, 783}, {0, 0, 0}};
 
-// Each dog anchor stands beside one marker position, whatever the marker's rotation.
-constexpr Place kBeside585_335{{567.3f, 0.84f, 309.8f}, {0, 90, 0}};
-constexpr Place kBeside506_573{{530.94f, 0.84f, 571.9f}, {0, 0, 0}};  // also level 1's DeliveryPoint
+// A place where dogs get in or out. The two parts belong together: when the marker position changes,
+// the anchor has to follow.
+struct Site {
+    Vec3 marker;  // where a target marker stands; its heading is chosen by the row
+    Place dogs;   // the dog anchor beside it, the same whatever the marker's heading
+};
+
 // The numbers in each name are the marker's x and z, rounded: the marker at 57.39, 237.66 gives
-// 57_238.
-constexpr Place kBeside57_238{{64, 0.84f, 265.1f}, {0, 270, 0}};
-constexpr Place kBeside379_779{{348, 0.84f, 788.02f}, {0, 180, 0}};
-constexpr Place kBeside326_275{{326.18f, 0.84f, 303.09f}, {0, 270, 0}};
-constexpr Place kBeside456_75{{486.53f, 0.84f, 72}, {0, 0, 0}};
+// 57_238. These tables do not place the first marker of a level, so a change here does not move it.
+constexpr Site kSite585_335{{585.13f, 0, 334.88f}, {{567.3f, 0.84f, 309.8f}, {0, 90, 0}}};
+// Also level 1's DeliveryPoint.
+constexpr Site kSite506_573{{506, 0, 573.3f}, {{530.94f, 0.84f, 571.9f}, {0, 0, 0}}};
+constexpr Site kSite57_238{{57.39f, 0, 237.66f}, {{64, 0.84f, 265.1f}, {0, 270, 0}}};
+constexpr Site kSite379_779{{379.1f, 0, 779}, {{348, 0.84f, 788.02f}, {0, 180, 0}}};
+constexpr Site kSite326_275{{325.6f, 0, 275.4f}, {{326.18f, 0.84f, 303.09f}, {0, 270, 0}}};
+constexpr Site kSite456_75{{456.43f, 0, 74.6f}, {{486.53f, 0.84f, 72}, {0, 0, 0}}};
+
+// Level 6 delivers close to kSite506_573 but not on it, and it has no dogs to place there.
+constexpr Place kLevel6Delivery{{507.7f, 0, 573.7f}, {0, 270, 0}};
 
 MissionAction Do(MissionStep step) { return {step}; }
 MissionAction Seat(int dog) { return {MissionStep::ShowVanDog, dog}; }
@@ -49,6 +63,33 @@
 constexpr auto kWalkOutOne = MissionStep::WalkOutOne;
 constexpr auto kHideWalk1 = MissionStep::HideWalk1;
 
+// A target marker standing at `site`, turned `heading` degrees about the vertical axis.
+constexpr Place MarkerAt(const Site& site, float heading) {
+    return {site.marker, {0, heading, 0}};
+}
+
+// Dogs get into the van at `site`: the group is shown, moved to its anchor, and then walks.
+MissionActions LoadAt(const Site& site) {
+    return {Do(kShowLoad), Load(site.dogs), Do(kWalkIn)};
+}
+
+// Dogs get out of the van at `site`; `walk` is kWalkOutTwo or kWalkOutOne.
+MissionActions UnloadAt(const Site& site, MissionStep walk) {
+    return {Do(kShowUnload), UnLoad(site.dogs), Do(walk)};
+}
+
+// Closes the parking stops of a level: the DeliveryPoint goes to its place and the ParkingPoint out
+// of the way.
+MissionActions EndParking(Place delivery) {
+    return {Delivery(delivery), Parking(kParked)};
+}
+
+// The actions of `first`, then those of `second`.
+MissionActions Join(MissionActions first, const MissionActions& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // One row per level, as Parking returns the first match. Only levels whose row says true have
 // their parking stops told apart by count.
 const ParkingRule kParkingRules[] = {
@@ -67,34 +108,34 @@
 };
 
 // The stops of every level in their order. A DeliveryPoint move closes the level when its walk ends.
+// A row spells its unloading out, instead of using UnloadAt, where another step comes in between.
 const std::vector<StopRow>& StopRows() {
     using enum Marker;
     // clang-format off
     static const std::vector<StopRow> rows = {
-        {1, DeliveryPoint, kAnyCount, {Do(kShowLoad), Load(kBeside506_573), Do(kWalkIn)}},
-        {2, DeliveryPoint, kAnyCount, {Do(kShowUnload), UnLoad(kBeside585_335), Do(kWalkOutTwo)}},
-        {3, ParkingPoint, kAnyCount, {Do(kArrow), Do(kShowLoad), Load(kBeside585_335), Do(kWalkIn)}},
-        {3, DeliveryPoint, kAnyCount, {Do(kShowUnload), UnLoad(kBeside326_275), Do(kWalkOutTwo)}},
-        {4, ParkingPoint, kAnyCount, {Do(kArrow), Do(kShowLoad), Load(kBeside506_573), Do(kWalkIn)}},
-        {4, DeliveryPoint, kAnyCount, {Do(kShowUnload), UnLoad(kBeside57_238), Do(kWalkOutTwo)}},
-        {5, ParkingPoint, kAnyCount, {Do(kArrow), Do(kShowLoad), Load(kBeside585_335), Do(kWalkIn)}},
-        {5, DeliveryPoint, kAnyCount, {Do(kShowUnload), UnLoad(kBeside379_779), Do(kWalkOutTwo)}},
+        {1, DeliveryPoint, kAnyCount, LoadAt(kSite506_573)},
+        {2, DeliveryPoint, kAnyCount, UnloadAt(kSite585_335, kWalkOutTwo)},
+        {3, ParkingPoint, kAnyCount, Join({Do(kArrow)}, LoadAt(kSite585_335))},
+        {3, DeliveryPoint, kAnyCount, UnloadAt(kSite326_275, kWalkOutTwo)},
+        {4, ParkingPoint, kAnyCount, Join({Do(kArrow)}, LoadAt(kSite506_573))},
+        {4, DeliveryPoint, kAnyCount, UnloadAt(kSite57_238, kWalkOutTwo)},
+        {5, ParkingPoint, kAnyCount, Join({Do(kArrow)}, LoadAt(kSite585_335))},
+        {5, DeliveryPoint, kAnyCount, UnloadAt(kSite379_779, kWalkOutTwo)},
         {6, ParkingPoint, kAnyCount, {Do(kArrow)}},
-        {7, ParkingPoint, 1, {Do(kShowLoad), Load(kBeside585_335), Do(kWalkIn)}},
-        {7, ParkingPoint, 2, {Do(kShowUnload), Do(kArrow), UnLoad(kBeside456_75), Do(kWalkOutTwo)}},
-        {7, DeliveryPoint, kAnyCount, {Do(kShowUnload), UnLoad(kBeside506_573), Do(kWalkOutOne)}},
-        {8, ParkingPoint, 1, {Do(kShowLoad), Load(kBeside506_573), Do(kWalkIn)}},
-        {8, ParkingPoint, 2, {Do(kShowUnload), UnLoad(kBeside585_335), Do(kHideWalk1), Do(kWalkOutOne)}},
-        {8, ParkingPoint, 3, {Do(kShowUnload), Do(kArrow), UnLoad(kBeside57_238), Do(kWalkOutOne)}},
-        {8, DeliveryPoint, kAnyCount, {Do(kShowUnload), UnLoad(kBeside379_779), Do(kWalkOutOne)}},
+        {7, ParkingPoint, 1, LoadAt(kSite585_335)},
+        {7, ParkingPoint, 2, {Do(kShowUnload), Do(kArrow), UnLoad(kSite456_75.dogs), Do(kWalkOutTwo)}},
+        {7, DeliveryPoint, kAnyCount, UnloadAt(kSite506_573, kWalkOutOne)},
+        {8, ParkingPoint, 1, LoadAt(kSite506_573)},
+        {8, ParkingPoint, 2, {Do(kShowUnload), UnLoad(kSite585_335.dogs), Do(kHideWalk1), Do(kWalkOutOne)}},
+        {8, ParkingPoint, 3, {Do(kShowUnload), Do(kArrow), UnLoad(kSite57_238.dogs), Do(kWalkOutOne)}},
+        {8, DeliveryPoint, kAnyCount, UnloadAt(kSite379_779, kWalkOutOne)},
     };
     // clang-format on
     return rows;
 }
 
-// The last parking stop of a level both places the DeliveryPoint and sends the ParkingPoint to
-// kParked. Earlier stops, such as count 1 of levels 7 and 8, move the ParkingPoint on to the next
-// stop instead.
+// The last parking stop of a level finishes with EndParking. Earlier stops, such as count 1 of
+// levels 7 and 8, move the ParkingPoint on to the next stop instead.
 struct AfterStopRow {
     int level;
     int parkingCount;
@@ -108,19 +149,19 @@
     constexpr auto kReset = MissionStep::ResetWalk2;
     // clang-format off
     static const std::vector<AfterStopRow> rows = {
-        {3, kAnyCount, {Seat(0), Seat(1), Delivery({{325.6f, 0, 275.4f}, {0, 0, 0}}), Parking(kParked)}},
-        {4, kAnyCount, {Seat(0), Seat(1), Delivery({{57.39f, 0, 237.66f}, {0, 90, 0}}), Parking(kParked)}},
-        {5, kAnyCount, {Seat(0), Seat(1), Delivery({{379.1f, 0, 779}, {0, 90, 0}}), Parking(kParked)}},
-        {6, kAnyCount, {Delivery({{507.7f, 0, 573.7f}, {0, 270, 0}}), Parking(kParked)}},
+        {3, kAnyCount, Join({Seat(0), Seat(1)}, EndParking(MarkerAt(kSite326_275, 0)))},
+        {4, kAnyCount, Join({Seat(0), Seat(1)}, EndParking(MarkerAt(kSite57_238, 90)))},
+        {5, kAnyCount, Join({Seat(0), Seat(1)}, EndParking(MarkerAt(kSite379_779, 90)))},
+        {6, kAnyCount, EndParking(kLevel6Delivery)},
         {7, kAnyCount, {Seat(0), Seat(1), Seat(2), Do(MissionStep::ClearOnetime)}},
-        {7, 1, {Parking({{456.43f, 0, 74.6f}, {0, 90, 0}})}},
-        {7, 2, {Do(kHideWalk1), Do(kReset), Do(kHideUnload), Unseat(1), Unseat(2),
-                Delivery({{506, 0, 573.3f}, {0, 270, 0}}), Parking(kParked)}},
+        {7, 1, {Parking(MarkerAt(kSite456_75, 90))}},
+        {7, 2, Join({Do(kHideWalk1), Do(kReset), Do(kHideUnload), Unseat(1), Unseat(2)},
+                    EndParking(MarkerAt(kSite506_573, 270)))},
         {8, kAnyCount, {Seat(0), Seat(1), Seat(2), Do(MissionStep::ClearOnetime)}},
-        {8, 1, {Parking({{585.13f, 0, 334.88f}, {0, 90, 0}})}},
-        {8, 2, {Do(kReset), Do(kHideUnload), Unseat(2), Parking({{57.39f, 0, 237.66f}, {0, 90, 0}})}},
-        {8, 3, {Do(kReset), Do(kHideUnload), Unseat(1), Unseat(2),
-                Delivery({{379.1f, 0, 779}, {0, 270, 0}}), Parking(kParked)}},
+        {8, 1, {Parking(MarkerAt(kSite585_335, 90))}},
+        {8, 2, {Do(kReset), Do(kHideUnload), Unseat(2), Parking(MarkerAt(kSite57_238, 90))}},
+        {8, 3, Join({Do(kReset), Do(kHideUnload), Unseat(1), Unseat(2)},
+                    EndParking(MarkerAt(kSite379_779, 270)))},
     };
     // clang-format on
     return rows;
